In the browser build, TakeChosenFile() cuts off a chosen file's path when it is longer than 255 bytes in UTF-8, so the game gets the path of a file that does not exist and the player's choice is lost. It should return the whole path, however long the file name is.

TakeChosenFile() passes a 256-byte stack buffer to PageTakeChosenFile, and stringToUTF8 writes at most that many bytes, terminator included. Anything past 255 bytes is dropped silently, and the caller receives a non-empty path that looks valid. The choice cannot be fetched again either, because takeChosenFile() on the page hands over what was chosen since the last call. The path probably contains the player's own file name, and common file systems allow names of 255 bytes or more, so a directory prefix alone can push it over the limit.

A larger fixed array would only move the limit. The buffer has to be sized from the string, but the string must be taken from the page only once. I therefore split the work into two steps: the first takes the path, keeps it on Module and returns a sufficient buffer size, and the second copies it into a std::string of that size and clears the kept value. For the size I use three bytes per UTF-16 code unit plus the terminator. No code unit needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. This bound needs no further runtime helper, and allocating on the C++ side leaves no memory for JavaScript to hand over.

Take "/tmp/" followed by 255 letters "a", which is 260 bytes. At present the result is the first 255 bytes; with the new sizing the buffer is 781 bytes and all 260 arrive. With "/tmp/" and 100 characters of three bytes each, 305 bytes in total, the present code stops after 83 of those characters, while a 316-byte buffer holds them all.

Since the buffer is usually larger than the path, the result has to be built from c_str(), otherwise it would carry trailing zero bytes. A missing page or no choice gives size 0 and still returns std::nullopt. A browser test with a stub page should pin down a path over 255 bytes, a non-ASCII one, and an empty result on the following call.

@@ -26,11 +26,18 @@
 EM_JS(void, PageChooseFile, (const char* accept, double maxBytes), {
     if (Module.page) Module.page.chooseFile(UTF8ToString(accept), maxBytes);
 });
-// stringToUTF8 writes at most `size` bytes, terminator included. No page or no choice leaves an
-// empty string.
-EM_JS(void, PageTakeChosenFile, (char* path, int size), {
+// The page hands over a choice only once, so its path waits in Module.chosenFilePath until
+// PageCopyChosenFile fetches it. Returns a buffer size that surely holds the path: a UTF-16 unit
+// takes at most 3 bytes in UTF-8, plus the terminator. No page or no choice returns 0.
+EM_JS(int, PageTakeChosenFile, (), {
     var chosen = Module.page ? Module.page.takeChosenFile() : "";
-    stringToUTF8(chosen || "", path, size);
+    Module.chosenFilePath = chosen || "";
+    return chosen ? chosen.length * 3 + 1 : 0;
+});
+// stringToUTF8 writes at most `size` bytes, terminator included.
+EM_JS(void, PageCopyChosenFile, (char* path, int size), {
+    stringToUTF8(Module.chosenFilePath, path, size);
+    Module.chosenFilePath = "";
 });
 // HEAPF64 is indexed in 8-byte doubles, so the byte address is shifted by 3: address 4096 becomes
 // index 512.
@@ -59,10 +66,12 @@
 }
 
 std::optional<std::filesystem::path> TakeChosenFile() {
-    char path[256] = {};
-    PageTakeChosenFile(path, sizeof path);
-    if (path[0] == '\0') return std::nullopt;
-    return std::filesystem::path(path);
+    const int size = PageTakeChosenFile();
+    if (size == 0) return std::nullopt;
+    std::string path(static_cast<std::size_t>(size), '\0');
+    PageCopyChosenFile(path.data(), size);
+    // The buffer is usually larger than the path, which ends at the terminator.
+    return std::filesystem::path(path.c_str());
 }
 
 Display::Insets SafeArea() {
